When encoding fails in `save_image_with_dpi`, the user reads a Chinese sentence with an English fragment in its brackets, such as "out of memory" or a library's complaint about the image header. Running out of memory and an image too large for the format are failures the user can act on, so the message should name them in Chinese. For an oversized image it should say which side is too long and what the limit is. A shortage while the JPEG encoder is being set up should give the same error. Other library failures keep their own text, and successful saves must not change.

Both encoders report failure in the same way: a callback copies a text into a fixed `message` array and leaves by `longjmp`, and `save_image_with_dpi` then throws a `std::runtime_error` built around that text. The sentence around the brackets is Chinese, but what goes inside them is whatever the callback copied. That is either the library's own text or an English literal from this code, such as "out of memory" or "cannot create PNG writer". The person saving a page therefore gets half a sentence in their language, and the useful half is in the other one.

Two causes deserve proper words, because the user can do something about them. One is a shortage of memory, where closing something and trying again may help. The other is an image with a side longer than the format's encoder accepts, where a smaller image or the other format may help. The remaining library failures are internal faults for which I have no better wording, so their text should pass through unchanged.

The memory case is awkward because it arises in several places. The output vector can fail to grow, which both encoders already catch and turn into the English literal. The libraries can also fail to allocate their own working memory. Finally, `std::make_unique<JpegState>()` can throw `std::bad_alloc`, which goes straight out of `save_image_with_dpi` without the sentence at all. All three should end in the same text, 内存不足.

For libjpeg the library's own shortage is easy to recognise: the error manager holds a `msg_code`, and `JERR_OUT_OF_MEMORY` identifies it. That constant lives in `jerror.h`, which belongs to the same library. Some of its codes depend on configuration that `jpeglib.h` sets, so it must be included after `jpeglib.h`. I put that in a comment on the include, because alphabetical sorting would reverse the two.

libpng gives the error callback only a string. I could compare that string with the known wordings, but they belong to the library and can differ between versions, and a shortage inside zlib arrives with yet another text. A sturdier way is `png_create_write_struct_2`, which accepts allocation functions. Mine call `std::malloc` and `std::free`, and they record the reason at the moment an allocation is refused. This also covers the case where the writer itself cannot be created, because that function returns a null pointer and never calls my error callback.

Recording the reason early means that a second text may follow for the same failure, when libpng goes on to call `png_fail`. The rule must therefore be that the first reason is kept. In theory libpng could survive one refused allocation and fail later for another cause, and the message would then name memory. I accept that, since a process that has just been refused memory is very probably failing because of it.

The size case is different, because it can be decided before any encoding starts. Today a JPEG one pixel high and 65501 pixels wide fails inside libjpeg, whose limit is `JPEG_MAX_DIMENSION`, 65500, and the user sees the library's English text. The PNG case is worse. libpng says which side is too long only in a warning, `png_ignore_warning` drops warnings, and the error that follows is a general complaint about the header. An explicit check can name the side and the limit for both formats.

For PNG I read the limits from the writer with `png_get_user_width_max` and `png_get_user_height_max` instead of writing a number down, so the check agrees with the library in use. With libpng's default limit of one million, an image 1000001 pixels wide and one pixel high gives 无法保存图片：PNG 编码失败（图片宽度超过 1000000 像素）. The JPEG example gives 无法保存图片：JPEG 编码失败（图片宽度超过 65500 像素）. An image exactly at a limit still goes to the encoder, because the comparison is strictly greater. If both sides are too long, the message names the width.

With these rules, two separate state structures that each hold an output pointer and a message array no longer make sense. The bytes, the first-reason rule, the append that catches `std::bad_alloc` and the size check are the same for both formats, so I gather them in one `EncodeSink`. `PngState` then has nothing left of its own and goes away. `JpegState` keeps its error manager, destination, jump buffer and chunk, and points to the sink.

The jumps need care. `longjmp` must not skip the destructor of a live C++ object, and it should not leave from inside a `catch` block. The sink lives in the frame that calls `encode_png` or `encode_jpeg`, above the `setjmp`, so the jump never crosses it. `append` returns false after its handler has ended, and only then does the callback jump. The size checks run before `setjmp`, and for PNG they release the writer and its info structure before returning.

Choosing the encoder and building the exception moves out of `save_image_with_dpi` into one helper, so the sentence is composed once for both formats. The prefix stays character for character what it is now, and the exception is still `std::runtime_error`. The helper allocates `JpegState` with `std::nothrow`, so a refusal there becomes an ordinary recorded reason and no longer escapes as `std::bad_alloc`.

What goes into a good file stays the same. The pixels-per-metre value and the JPEG density are computed by the same expressions, the settings passed to both libraries are untouched, and the bytes reach `write_file_atomically` as before. The `std::invalid_argument` checks for the image type and the resolution still run first. The main window calls this function with its default quality and resolution in places and with explicit values for the print copy, and none of those calls has to change.

A shortage of memory is hard to provoke in a unit test, and I would not add a hook to the program for it. The size limits are cheap to test, because a one-row image of 65501 columns takes under 200 KB. A test should save that as JPEG, expect a `std::runtime_error` whose text contains 宽度 and 65500, and check that no file appears at the path. The transposed image should name 高度, and one of exactly 65500 columns should save.

For PNG, a one-row image of 1000001 columns takes about 3 MB and should be refused with 宽度 in the text, provided that the libpng in use has its default limits. The same 65501-column image that JPEG refuses should save as PNG, which shows that each format is held to its own limit. The existing checks on recorded resolution and pixel content should pass as they are, and they guard the part I intend to leave alone.

@@ -6,15 +6,18 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its message codes depend on that header's settings
 #include <png.h>
 #include <sys/stat.h>
 
@@ -29,55 +32,97 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::size_t kJpegChunkBytes = 1 << 16;
 
-// The encoders report failures by longjmp; these hold the message for the exception thrown after.
-constexpr std::size_t kMessageBytes = 256;
-
-struct PngState {
-    std::vector<std::uint8_t>* out;
-    char message[kMessageBytes];
+constexpr std::size_t kReasonBytes = 256;
+constexpr const char* kOutOfMemoryReason = "内存不足";
+
+// Where an encoder's bytes go, and why it failed. The encoders report failures by longjmp, so the
+// reason waits here, in the user's words where we have them, for the exception thrown after.
+struct EncodeSink {
+    std::vector<std::uint8_t> bytes;
+    char reason[kReasonBytes] = "";
+
+    // Keeps the first reason: a later one is the library's own account of the same failure.
+    void fail(const char* text) {
+        if (reason[0] == '\0') std::snprintf(reason, kReasonBytes, "%s", text);
+    }
+
+    // False, with the reason kept, when there is no memory for the bytes. The caller leaves the
+    // encoder only after this returns, never from inside the handler.
+    bool append(const std::uint8_t* data, std::size_t size) {
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            fail(kOutOfMemoryReason);
+            return false;
+        }
+    }
+
+    // False, with the reason kept, when a side of the image is longer than the encoder takes.
+    bool accepts(const cv::Mat& bgr, std::uint32_t max_width, std::uint32_t max_height) {
+        const bool too_wide = static_cast<std::uint32_t>(bgr.cols) > max_width;
+        const bool too_high = static_cast<std::uint32_t>(bgr.rows) > max_height;
+        if (!too_wide && !too_high) return true;
+        char text[kReasonBytes];
+        std::snprintf(text, kReasonBytes, "图片%s超过 %u 像素", too_wide ? "宽度" : "高度",
+                      too_wide ? max_width : max_height);
+        fail(text);
+        return false;
+    }
 };
 
 void png_fail(png_structp png, png_const_charp msg) {
-    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, kMessageBytes, "%s", msg);
+    static_cast<EncodeSink*>(png_get_error_ptr(png))->fail(msg);
     png_longjmp(png, 1);
 }
 
 void png_ignore_warning(png_structp, png_const_charp) {}
 
 void png_append(png_structp png, png_bytep data, png_size_t size) {
-    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    bool ok = true;
-    try {
-        state->out->insert(state->out->end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) png_error(png, "out of memory");
+    auto* sink = static_cast<EncodeSink*>(png_get_io_ptr(png));
+    if (!sink->append(data, size)) png_error(png, kOutOfMemoryReason);
 }
 
 void png_no_flush(png_structp) {}
 
-// The PNG bytes of `bgr` (8-bit RGB, zlib level 3, pHYs in pixels per metre); false with
-// `state.message` set when libpng fails. No C++ object lives between setjmp and longjmp here.
-bool encode_png(const cv::Mat& bgr, png_uint_32 pixels_per_metre, PngState& state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail,
-                                              png_ignore_warning);
+// libpng's memory comes through here because its errors are only texts: a refused allocation is
+// noted where it happens, not guessed from the wording afterwards.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<EncodeSink*>(png_get_mem_ptr(png))->fail(kOutOfMemoryReason);
+    }
+    return memory;
+}
+
+void png_release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Puts the PNG bytes of `bgr` (8-bit RGB, zlib level 3, pHYs in pixels per metre) into `sink`;
+// false with `sink.reason` set on failure. No C++ object lives between setjmp and longjmp here.
+bool encode_png(const cv::Mat& bgr, png_uint_32 pixels_per_metre, EncodeSink& sink) {
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_ignore_warning,
+                                  &sink, png_allocate, png_release);
     if (png == nullptr) {
-        std::snprintf(state.message, kMessageBytes, "cannot create PNG writer");
+        sink.fail("无法创建 PNG 编码器");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(state.message, kMessageBytes, "cannot create PNG writer");
+        sink.fail("无法创建 PNG 编码器");
+        return false;
+    }
+    // libpng names the side that is too long only in a warning, so it is checked here.
+    if (!sink.accepts(bgr, png_get_user_width_max(png), png_get_user_height_max(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &state, png_append, png_no_flush);
+    png_set_write_fn(png, &sink, png_append, png_no_flush);
     png_set_compression_level(png, kPngZlibLevel);
     // Paeth alone compresses document pages about as well as trying every filter on every row,
     // in half the time or less.
@@ -101,16 +146,19 @@
     jpeg_error_mgr err;  // first, so the library's error pointer is also ours
     jpeg_destination_mgr dest;
     std::jmp_buf jump;
-    std::vector<std::uint8_t>* out;
+    EncodeSink* sink;
     JOCTET chunk[kJpegChunkBytes];
-    char message[kMessageBytes];
 };
 
 void jpeg_fail(j_common_ptr cinfo) {
     auto* state = reinterpret_cast<JpegState*>(cinfo->err);
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    std::snprintf(state->message, kMessageBytes, "%s", text);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+        state->sink->fail(kOutOfMemoryReason);
+    } else {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        state->sink->fail(text);
+    }
     std::longjmp(state->jump, 1);
 }
 
@@ -118,10 +166,10 @@
 
 JpegState* jpeg_state(j_compress_ptr cinfo) { return reinterpret_cast<JpegState*>(cinfo->err); }
 
-[[noreturn]] void jpeg_out_of_memory(j_compress_ptr cinfo) {
+// Hands over the first `size` bytes of the chunk; leaves the encoder when they find no memory.
+void jpeg_append(j_compress_ptr cinfo, std::size_t size) {
     JpegState* state = jpeg_state(cinfo);
-    std::snprintf(state->message, kMessageBytes, "out of memory");
-    std::longjmp(state->jump, 1);
+    if (!state->sink->append(state->chunk, size)) std::longjmp(state->jump, 1);
 }
 
 void jpeg_start(j_compress_ptr cinfo) {
@@ -130,32 +178,20 @@
     state->dest.free_in_buffer = kJpegChunkBytes;
 }
 
-bool jpeg_append(JpegState* state, std::size_t size) {
-    try {
-        state->out->insert(state->out->end(), state->chunk, state->chunk + size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
 boolean jpeg_flush_chunk(j_compress_ptr cinfo) {
-    JpegState* state = jpeg_state(cinfo);
-    if (!jpeg_append(state, kJpegChunkBytes)) jpeg_out_of_memory(cinfo);
+    jpeg_append(cinfo, kJpegChunkBytes);
     jpeg_start(cinfo);
     return TRUE;
 }
 
 void jpeg_finish_chunk(j_compress_ptr cinfo) {
-    JpegState* state = jpeg_state(cinfo);
-    if (!jpeg_append(state, kJpegChunkBytes - state->dest.free_in_buffer)) {
-        jpeg_out_of_memory(cinfo);
-    }
-}
-
-// The JPEG bytes of `bgr` at `quality` with a JFIF density of `density` dots per inch; false with
-// `state.message` set when libjpeg fails.
+    jpeg_append(cinfo, kJpegChunkBytes - jpeg_state(cinfo)->dest.free_in_buffer);
+}
+
+// Puts the JPEG bytes of `bgr` at `quality` with a JFIF density of `density` dots per inch into
+// the state's sink; false with the sink's `reason` set on failure.
 bool encode_jpeg(const cv::Mat& bgr, int quality, UINT16 density, JpegState& state) {
+    if (!state.sink->accepts(bgr, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION)) return false;
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&state.err);
     state.err.error_exit = jpeg_fail;
@@ -188,6 +224,32 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The bytes of a PNG or JPEG file of `bgr` with `dpi` recorded (`quality` is for JPEG alone).
+// Throws std::runtime_error with the reason in the user's message when encoding fails.
+std::vector<std::uint8_t> encode_image(const cv::Mat& bgr, bool png, int quality, double dpi) {
+    EncodeSink sink;
+    bool done = false;
+    if (png) {
+        const auto ppm = static_cast<png_uint_32>(dpi / kMetresPerInch + 0.5);
+        done = encode_png(bgr, ppm, sink);
+    } else {
+        // Too large for the stack; without memory for it the user gets the same message as later.
+        const std::unique_ptr<JpegState> state(new (std::nothrow) JpegState());
+        if (state == nullptr) {
+            sink.fail(kOutOfMemoryReason);
+        } else {
+            state->sink = &sink;
+            const auto density = static_cast<UINT16>(round_half_even_int(dpi));
+            done = encode_jpeg(bgr, quality, density, *state);
+        }
+    }
+    if (!done) {
+        throw std::runtime_error(std::string("无法保存图片：") + (png ? "PNG" : "JPEG") +
+                                 " 编码失败（" + sink.reason + "）");
+    }
+    return std::move(sink.bytes);
 }
 
 constexpr mode_t kUsersOwnMode = 0666;
@@ -244,25 +306,8 @@
         throw std::invalid_argument("无法保存图片：分辨率无效");
     }
 
-    std::vector<std::uint8_t> encoded;
-    const bool png = is_png_path(path);
-    if (png) {
-        auto state = std::make_unique<PngState>();
-        state->out = &encoded;
-        const auto ppm = static_cast<png_uint_32>(dpi / kMetresPerInch + 0.5);
-        if (!encode_png(image_bgr, ppm, *state)) {
-            throw std::runtime_error(std::string("无法保存图片：PNG 编码失败（") + state->message +
-                                     "）");
-        }
-    } else {
-        auto state = std::make_unique<JpegState>();
-        state->out = &encoded;
-        const auto density = static_cast<UINT16>(round_half_even_int(dpi));
-        if (!encode_jpeg(image_bgr, quality, density, *state)) {
-            throw std::runtime_error(std::string("无法保存图片：JPEG 编码失败（") + state->message +
-                                     "）");
-        }
-    }
+    const std::vector<std::uint8_t> encoded =
+        encode_image(image_bgr, is_png_path(path), quality, dpi);
 
     try {
         // A temporary name renamed into place: an existing file is replaced only by a complete one.
